When the encoder cannot be started, the job log says only that the program could not be executed. When a job ends as failed, the log tells the user to convert the WAV by hand. Neither message helps the user find the cause.

A failed start should also log the command line that was tried, and name a missing program file or destination folder if that can be determined. A failed job should say when its WAV or MP3 file is missing or empty. Existing log lines, job states and the order of the queue must stay as they are.

Two failures reach the user through this log with almost no information. In `StartJob`, when `StartProgram` returns false, the log gets "Could not execute", the executable and three dots, and the function returns false. The full command line is logged only on the success path, so it is missing exactly when somebody needs to check it. In the branch for a job that is not judged successful, the log only says that the user will need to convert `FCurrentWav` manually.

Both places already have the facts for a better message. `StartJob` has `Line` and `RunApp1->Executable()`, and `DestFileName` with its second argument true gives the long MP3 path, which `Unquoted` turns into a plain path. At the end of a job, the same call gives the path that the success branch records. I can therefore look at the files after the failure and describe what I find, without any new state in the class.

I look only after a failure, and I don't refuse a job beforehand. A check before the start could reject an entry that a particular encoder handles in its own way, and it would change which jobs run. Looking afterwards leaves the decision to `StartProgram` and the judge, and only adds to the log. I also keep the present sentences intact and put the new information on separate lines, since someone may search the log for the old wording.

For files I use `std::filesystem::file_size` with an `std::error_code`, on the path that `HostPathOf` gives. One call separates the cases I care about: an error means the file is not available, and the system's message says why, while a size of 0 means it is empty. The overload that takes an error code matters here, because a missing file must not turn a failed job into an exception. File permissions are not tested, so a WAV that exists but cannot be read produces no extra line.

A failed start needs different checks from a failed job. No encoder ran, so the state of the MP3 says nothing, and I look at the program file and the destination folder instead. `JobWindow.h` says the program is started with the destination folder as its current folder, so a missing folder is a plausible cause. I check the program file only when its name has both a folder and an extension. A bare `lame.exe` may be found through the search path, and a name without an extension may have one supplied by the system, so calling either of them missing could mislead.

Take a queue entry for `C:\Music\t01.wav` that is zero bytes long, with an encoder that fails on it. Today the failure branch logs only the request to convert the file manually. With the new lines, "The WAV file C:\Music\t01.wav is empty." comes first and the old request follows. For a start with the executable `C:\Tools\enc.exe` that does not exist, today's log goes straight from "Could not execute C:\Tools\enc.exe..." to the request to convert the file manually. After the change, the command line follows, and then a sentence that the program file is not available, with the system's reason.

For a failed job, the WAV is examined before the MP3, because a missing source usually explains a missing result as well, and one cause is easier to read than two. If both files hold data, no line is added. That can happen when the encoder stopped partway, or when an MP3 from an earlier conversion is still there. The message should not guess in that case, and silence is better than a wrong explanation.

Tests should pin down a failed job with an absent WAV, one with an empty WAV, and one with a good WAV but no MP3, and check that the manual conversion line still follows the explanation. For starts, a test should use a full program path that does not exist and expect the command line and the program file in the log, with `StartJob` still returning false. The wording of the system's reason depends on the platform, so a test should match only the text before it.

@@ -16,7 +16,9 @@
 #include "player/recording/ConversionLists.h"
 #include "player/recording/JobCommandLines.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 Twav2mp3frm* wav2mp3frm = nullptr;
 
@@ -28,6 +30,41 @@
     const DWORD Length = GetShortPathNameA(Path.c_str(), Short, MAX_PATH);
     // Falls back to the long path when no short form is returned or it would not fit the buffer.
     return Length > 0 && Length < MAX_PATH ? std::string(Short, Length) : Path;
+}
+
+// One sentence on why a job cannot use the file, or "" when the file is there and holds data.
+std::string FileProblem(const std::string& What, const std::string& Path)
+{
+    std::error_code Error;
+    const std::uintmax_t Size = std::filesystem::file_size(HostPathOf(Path), Error);
+    if (Error)
+        return What + " " + Path + " is not available: " + Error.message() + ".";
+    return Size == 0 ? What + " " + Path + " is empty." : std::string();
+}
+
+// What may have kept the encoder from starting, or "" when nothing is found.
+std::string StartProblem(const std::string& Program, const std::string& Mp3)
+{
+    // Without a folder or an extension the system may complete the name itself, so only a name
+    // with both is looked up.
+    if (!ExtractFilePath(Program).empty() && !ExtractFileExt(Program).empty()) {
+        const std::string Problem = FileProblem("The program file", Program);
+        if (!Problem.empty())
+            return Problem;
+    }
+    const std::string Folder = ExtractFileDir(Mp3);
+    std::error_code Error;
+    if (!std::filesystem::is_directory(HostPathOf(Folder), Error))
+        return "The destination folder " + Folder + " is not available.";
+    return {};
+}
+
+// What the files of a failed job show, or "" when both hold data. The WAV comes first, as a bad
+// source explains a missing MP3 too.
+std::string JobProblem(const std::string& Wav, const std::string& Mp3)
+{
+    const std::string Problem = FileProblem("The WAV file", Wav);
+    return Problem.empty() ? FileProblem("The MP3 file", Mp3) : Problem;
 }
 
 } // namespace
@@ -101,6 +138,11 @@
     jobRunning_ = StartProgram(Line);
     if (!jobRunning_) {
         Log(Stamp() + " Could not execute " + RunApp1->Executable() + "...");
+        Log(Stamp() + "     Command line: " + RunApp1->Executable() + " " + Line);
+        const std::string Problem =
+            StartProblem(RunApp1->Executable(), Unquoted(DestFileName(FCurrentWav, true)));
+        if (!Problem.empty())
+            Log(Stamp() + "     " + Problem);
         return false;
     }
     Log(Stamp() + " Encoding " + FCurrentWav + " using " + RunApp1->Executable() + " " + Line);
@@ -158,6 +200,10 @@
             DeleteWav();
         FState = jsJobSucceeded;
     } else {
+        const std::string Problem =
+            JobProblem(Unquoted(FCurrentWav), Unquoted(DestFileName(FCurrentWav, true)));
+        if (!Problem.empty())
+            Log(Stamp() + "     " + Problem);
         Log(Stamp() + "     You will need to manually convert " + FCurrentWav + ".");
         FState = jsJobFailed;
         FHadErrors = true;
